The settings tests check that a key in "config.ini" beats a switch for the same variable, but only with the file turning the border off. The opposite precedence, where a switch beats a key that is read before the command line, is missing there. Please cover the file turning the border on against its switch, and a buffer length switch beating the stored length, including after saving.

The precedence between "config.ini" and the command line goes both ways. LoadPreGlobalData reads its keys before ParseParameter runs, so a switch has the last word on them. LoadGlobalData reads the window and screen keys afterwards, so the file has the last word on those. The comment in Start explains only the second half, and the existing test checks only that half: it writes drawborder=0, passes "+BORDER" and expects DoDrawBorder to be false. If a key moved from the early step to the late one, its switch would silently stop working for anyone who has a saved file, and this test would not notice.

The border check is also one-sided. It shows the file winning with the value "off", but not with the value "on". With drawborder=1 and "-BORDER", the file should win again and DoDrawBorder should be true. I put this case in the same test, because it is the same rule with the values swapped. DoDrawBorder starts as true, so this case alone would also pass if both the switch and the key were ignored. Together with the drawborder=0 case, however, it rules out a loader that merely forces the border off.

For the other direction I use the buffer length, since it is an audio setting and not one of the window and screen keys that LoadGlobalData reads. With bufferlength=50 and buffercount=6 in the file, a plain start should give 50 and 6. With "+BUFFERLENGTH=120" on the command line, the same file should give 120 and still 6. The plain start matters, because it proves that the 50 really is read and that the switch therefore has something to override. The buffer count has no switch in this case, so it shows that the rest of the file still applies. Both lengths are probably well inside the range that the table allows, so clamping should not blur the result.

I also check that FindSetting reports TSettingStep::Pre for this key. The behaviour alone would catch a wrong order, but the table entry names the cause directly when the test fails. I considered deriving the expected winner from Step for every key instead. Such a test would accept a key that moved to the wrong step, because its expectation would move along with it, so fixed values are the better choice here.

One consequence deserves its own check: SaveGlobalData writes the values in effect, so a length given by a switch becomes the stored one. After saving, a start without the switch should give 120 rather than the earlier 50. Start puts the defaults back before it reads, so the 120 cannot simply be left over from the previous start. No program code has to change for any of this. The comment in Start should describe both directions, so that a reader sees why the two loading calls are separate.

@@ -38,8 +38,9 @@
   // Defaults, file, command line and the window keys, in the start-up order.
   static void Start(std::vector<std::string> Arguments = {"kavotracker"}) {
     // The order matters. InitValues comes first, so nothing from an earlier start in the same
-    // process passes for a loaded value. LoadGlobalData comes after ParseParameter, so what it
-    // takes from the file can replace what a switch has just set.
+    // process passes for a loaded value. LoadPreGlobalData comes before ParseParameter, so a
+    // switch can replace what it has taken from the file. LoadGlobalData comes after
+    // ParseParameter, so what it takes from the file can replace what a switch has just set.
     Globals::InitValues();
     Globals::ResetParameter();
     Globals::LoadPreGlobalData();
@@ -152,6 +153,34 @@
   Start({"kavotracker", "+BORDER"});
   EXPECT_FALSE(Globals::DoDrawBorder);
   EXPECT_EQ(Globals::HeaderMeterMode, 2);
+  // The same with the values swapped: the file wins with "on" as well as with "off".
+  WriteConfig("[global]\ndrawborder=1\n");
+  Start({"kavotracker", "-BORDER"});
+  EXPECT_TRUE(Globals::DoDrawBorder);
+}
+
+// The opposite order: the buffer length is read before the command line, so its switch wins over
+// the file. A save then stores the switch's value.
+TEST_F(GlobalsSettingsTest, SwitchesOverrideFileKeysReadBeforeTheCommandLine) {
+  const Globals::TSetting* setting = Globals::FindSetting("audio", "bufferlength");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_TRUE(setting->Step == Globals::TSettingStep::Pre);
+
+  WriteConfig("[audio]\nbufferlength=50\nbuffercount=6\n");
+  // Without the switch the file's values apply, so there is something to override.
+  Start();
+  EXPECT_EQ(Globals::BufferLaenge, 50);
+  EXPECT_EQ(Globals::BufferCount, 6);
+  // The switch replaces its own variable; the buffer count still comes from the file.
+  Start({"kavotracker", "+BUFFERLENGTH=120"});
+  EXPECT_EQ(Globals::BufferLaenge, 120);
+  EXPECT_EQ(Globals::BufferCount, 6);
+
+  // The value in effect is saved, so the next start has it without the switch.
+  ASSERT_TRUE(Globals::SaveGlobalData());
+  Start();
+  EXPECT_EQ(Globals::BufferLaenge, 120);
+  EXPECT_EQ(Globals::BufferCount, 6);
 }
 
 // One command line with the song name and the two switch states expected from it.
